KesDropdown's menu answers some time after it opens, and its answer can store a choice the user never made. If the list is cleared and refilled while the menu is open, the clicked id is looked up in the new list and may select a different entry. If a list starts at id 0, dismissing the menu selects its first entry. Dismissing should leave the choice alone. A click whose id now stands for a different entry, or for none, should count as a dismissal: choice unchanged, lastMenuDismissed true, change still broadcast. Normal picks should behave as before.

The menu in showPopup is asynchronous. UserDialogs::showMenu takes a callback, and the comment above the call already says that the menu answers later, which is why the callback holds a SafePointer and returns when the drop-down has gone. That covers the component's lifetime, but not the lifetime of the list the menu was built from.

When the answer arrives, the callback sets lastMenuDismissed from result == 0, posts a change message and calls setSelectedIndex (result - 1, false). That leads to selectIndex, which turns the index back into an id and walks items as they are at that moment. The result is only a number, and its meaning was fixed when the menu was built. If items has been replaced in between, the same number can name another entry.

Such a replacement is an ordinary use of this class. clear() empties the list, the choice and the shown text, and the header describes it as serving a list made anew. Timers and other messages can still run while an asynchronous menu is open, so a refill during that time is possible. Which callers do this still has to be checked, but a preset list is a probable case, and the class should not depend on callers avoiding it.

Take a list with "Bass", "Lead" and "Pad" at ids 1 to 3. The menu opens, and the list is then cleared and refilled as "Arp", "Bass", "Lead", "Pad" from id 1. The user clicks "Lead" in the open menu, so the result is 2. Today selectIndex finds id 2 in the new list, stores "Bass" with selectedId 2 and leaves lastMenuDismissed false. A listener is told about a genuine pick of something the user did not click.

The second fault is in the same callback, and its own comment admits it. A dismissal gives result 0, asks for index -1 and therefore for id 0, which matches nothing unless a list was added with first id 0. With "OFF" and "ON" at ids 0 and 1 and "ON" chosen, closing the menu without a click stores "OFF" and selectedId 0. The interface defines 0 as the dismissed result, so treating it as a request for an entry is wrong whatever the list holds.

Both faults have one cause: the callback hands a raw number to the selection code without asking what the user actually did. So I decide first whether the answer is still a pick, and call setSelectedIndex only when it is. In every other case the choice stays exactly as it stands at that moment, including whatever the refilling code has set.

To know what was clicked, the callback needs the list the menu showed. I copy items at the start of showPopup and capture that copy next to the SafePointer. A revision counter would be cheaper, but it would need a new member in the header, and it would also reject clicks after a refill with identical contents. The copy is made once per opened menu, and these lists are short, so its cost does not matter.

The callback then looks the result up in both the copy and the current items, and compares the two entries. For this I need the id lookup outside selectIndex, because selectIndex works only on the current list and stores as it searches. I move the search into a file-local findEntry that takes a list and an id, and selectIndex uses it too. Two separate searches could drift apart on the rule that the first match in list order wins, and then the comparison would mean nothing.

findEntry keeps the present rules. Separators are skipped, a sub-menu matches when k = id - item.id lies from 0 up to but not including subItems.size(), and a plain item matches on equal ids. selectIndex still stores the text and the wanted id, sends the change message only when notify is set, and changes nothing when there is no match. Direct calls to setSelectedIndex therefore behave as they do now, including index -1 on a list that does contain id 0, since a program that asks for that entry is not dismissing a menu.

Comparing only the entry texts would be slightly too weak. Two sub-menus can hold entries with the same text, and a refill could put one where the other was. isSameEntry therefore also compares whether the item is a sub-menu, and the item's own text, which is the title for a sub-menu. If the id is found in only one of the lists, the entries differ. If it is found in neither, they count as the same, so an unknown id from a test's dialogs still leaves lastMenuDismissed false and the choice untouched, as today.

I considered searching the new list for the clicked text and selecting it at its new id. In the preset example that would find "Lead" at id 3, which looks helpful. But texts are not guaranteed to be unique, so this could again choose an entry the user did not mean. Leaving the choice alone is predictable, and the user can open the menu again to see the current list.

A stale click then needs a clear signal for listeners. The header says that they may ignore the change when lastMenuDismissed is true, which is exactly right for an answer that chose nothing, so I set it for a stale click as well as for result 0. The change message is still sent once per answer, before anything is stored, and the repaint stays. Listeners that count on being told about a closed menu still are.

With the new logic, the preset example compares "Lead" from the copy with "Bass" from the current list, finds them different, sets lastMenuDismissed to true and stores nothing. Had the refill kept "Lead" at id 2, the click would be accepted as usual. In the "OFF" and "ON" example, result 0 counts as a dismissal at once, so "ON" and selectedId 1 remain.

The tests can use dialogs that keep the callback instead of answering at once. One should refill the list before answering with 2, then check the text, the id and lastMenuDismissed; a twin with an identical refill should see the pick accepted. Others should answer an id whose entry has disappeared, answer an entry that moved under a different sub-menu title, and dismiss a list that starts at id 0. An ordinary pick from a plain item and from a sub-menu should confirm that nothing else has shifted.

@@ -1,12 +1,56 @@
 /*
  * Keeps a flat list of plain items, separators and sub-menus whose entries take consecutive ids
  * from the sub-menu's first id. A click builds a PopupMenu from that list, and its result is
- * broadcast as a change before being stored as the choice. The choice is addressed by index, which
+ * broadcast as a change before being stored as the choice. A dismissal stores nothing, and neither
+ * does a result whose entry was replaced while the menu was open. The choice is addressed by index, which
  * is always the item id minus one.
  */
 #include "controls/KesDropdown.h"
 #include "controls/DropDownImage.h"
 #include "controls/UserDialogs.h"
+
+namespace
+{
+    // What an id stands for in a list: a plain item, or one entry of a sub-menu. Without a match,
+    // item is nullptr.
+    struct FoundEntry
+    {
+        const DropdownItem* item = nullptr;
+        juce::String text;
+    };
+
+    // The first match in list order wins.
+    FoundEntry findEntry (const std::vector<DropdownItem>& list, int id)
+    {
+        for (auto& item : list)
+        {
+            if (item.isSeparator)
+                continue;
+            if (item.isSubMenu)
+            {
+                // A sub-menu covers ids id to id + size - 1: first id 10 with three texts matches ids
+                // 10 to 12, giving k 0 to 2.
+                const int k = id - item.id;
+                if (k >= 0 && k < item.subItems.size())
+                    return { &item, item.subItems[k] };
+            }
+            else if (item.id == id)
+                return { &item, item.text };
+        }
+        return {};
+    }
+
+    // Whether two lookups, each in its own list, found the same entry (or both found none). The
+    // sub-menu's title counts too, since two sub-menus can hold entries with the same text.
+    bool isSameEntry (const FoundEntry& a, const FoundEntry& b)
+    {
+        if (a.item == nullptr || b.item == nullptr)
+            return a.item == b.item;
+        return a.text == b.text
+            && a.item->isSubMenu == b.item->isSubMenu
+            && a.item->text == b.item->text;
+    }
+}
 
 void KesDropdown::addItemList (const juce::StringArray& texts, int firstId)
 {
@@ -29,6 +73,7 @@
 
 void KesDropdown::clear()
 {
+    // A menu may still be open on the old list; showPopup's callback checks its answer for that.
     items.clear();
     selectedText.clear();
     selectedId = 0;
@@ -48,34 +93,13 @@
 {
     // Ids are one-based, so index 0 selects id 1.
     const int wanted = index + 1;
-    for (auto& item : items)
-    {
-        if (item.isSeparator)
-            continue;
-        if (item.isSubMenu)
-        {
-            // A sub-menu covers ids id to id + size - 1: first id 10 with three texts matches ids
-            // 10 to 12, giving k 0 to 2.
-            const int k = wanted - item.id;
-            if (k >= 0 && k < item.subItems.size())
-            {
-                selectedText = item.subItems[k];
-                selectedId = wanted;
-                if (notify)
-                    sendChangeMessage();
-                return;
-            }
-        }
-        else if (item.id == wanted)
-        {
-            selectedText = item.text;
-            selectedId = wanted;
-            if (notify)
-                sendChangeMessage();
-            // The first match in list order wins.
-            return;
-        }
-    }
+    const auto entry = findEntry (items, wanted);
+    if (entry.item == nullptr)
+        return;
+    selectedText = entry.text;
+    selectedId = wanted;
+    if (notify)
+        sendChangeMessage();
 }
 
 juce::Image KesDropdown::imageRow (int id) const
@@ -88,6 +112,8 @@
 
 void KesDropdown::showPopup()
 {
+    // The list as the user sees it: the answer is an id of this list, whatever items holds by then.
+    const auto shown = items;
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
@@ -119,16 +145,20 @@
 
     // The menu answers later, so the callback checks that the drop-down still exists.
     juce::Component::SafePointer<KesDropdown> safe (this);
-    UserDialogs::current().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (this), [safe] (int result)
+    UserDialogs::current().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (this), [safe, shown] (int result)
     {
         if (safe == nullptr)
             return;
+        // A list made anew while the menu was open may give the clicked id to another entry, or to
+        // none. Such a click counts as a dismissal.
+        const bool replaced = ! isSameEntry (findEntry (shown, result), findEntry (safe->items, result));
+        const bool dismissed = result == 0 || replaced;
         // Posted before the result is stored but delivered afterwards, so listeners read the new selection.
-        safe->lastMenuDismissed = result == 0;
+        safe->lastMenuDismissed = dismissed;
         safe->sendChangeMessage();
-        // A dismissal (result 0) asks for index -1, that is id 0, which matches nothing unless a
-        // list was added with first id 0.
-        safe->setSelectedIndex (result - 1, false);
+        // A dismissal keeps the choice, even in a list that was added with first id 0.
+        if (! dismissed)
+            safe->setSelectedIndex (result - 1, false);
         safe->repaint();
     });
 }
